The query parser tests compare a regular expression filter by its pattern text only, so a parse that yields no usable expression, or one that respects letter case, would go unnoticed. The tests should confirm that a compiled expression is present, matches anywhere in a name and ignores letter case.

For a `QueryKind::Regex` node, `show` returns `"re:"` followed by `n.text` and never looks at `n.regex`. The program declares that member as a shared pointer to a compiled RE2 object, which matches anywhere in the real name with letter case ignored. The search probably evaluates that object and not the text, so the part that decides which names are found is the part that the printed tree leaves out.

Under the present line, a node with text `^IMG_\d+` prints as `re:^IMG_\d+` whether or not `regex` is set. With the new line, it prints the same text when the pointer is set, and `re without pattern:^IMG_\d+` when it is null. Any tree comparison that contains a regex node then fails on a missing expression, and the expected strings for correct trees stay as they are. I prefer this to printing options of the RE2 object, because how the parser makes the expression ignore case is its own affair.

A non-null pointer still says nothing about behaviour, so a separate test runs the compiled expression against names with `RE2::PartialMatch`. The query `re:^IMG_\d+` has to match `img_2024.jpg`, which fails if letter case counts. It must not match `my img_2024.jpg`, because the anchor still binds to the start of the name. The quoted pattern `a b` has to match inside `Data Base.txt`, where the blank sits between `a` and `B`, and must not match `database.txt`, which has no blank. Together, these cases pin down the search position, the case rule and the blank inside quotes.

The test asserts `parsed.ok` and the pointer before it dereferences `regex`, so a broken parse gives a readable failure instead of a crash. The names stay in ASCII, since letters beyond it raise a separate question about case folding. The parser itself needs no change.

@@ -49,7 +49,8 @@
     case QueryKind::Wildcard:
       return "glob:" + n.text;
     case QueryKind::Regex:
-      return "re:" + n.text;
+      // The text alone would hide a node that lacks its compiled expression.
+      return (n.regex ? "re:" : "re without pattern:") + n.text;
     case QueryKind::Size:
       return range("size");
     case QueryKind::Date:
@@ -236,6 +237,26 @@
       << refused.error.expectedText();
 }
 
+// The tree holds a pattern's text; here the expression compiled from it runs against names.
+TEST_F(QueryParseTest, RegexMatchesAnywhereInANameIgnoringCase) {
+  struct Case {
+    std::string query;
+    std::string name;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"re:^IMG_\\d+", "img_2024.jpg", true},
+      {"re:^IMG_\\d+", "my img_2024.jpg", false},
+      {"re:\"a b\"", "Data Base.txt", true},
+      {"re:\"a b\"", "database.txt", false},
+  };
+  for (const Case& c : cases) {
+    ParsedQuery parsed = parseQuery(c.query);
+    ASSERT_TRUE(parsed.ok && parsed.root.regex) << c.query;
+    EXPECT_EQ(RE2::PartialMatch(c.name, *parsed.root.regex), c.matches) << c.query << " " << c.name;
+  }
+}
+
 TEST_F(QueryParseTest, RegexLiteralsAreWhatEveryMatchHolds) {
   // A literal is a run of plain characters, in lower case, that no match can lack. An optional
   // character is dropped and splits the run, so "ab?cd" gives "a" and "cd". With "ab+cd" one b is
